A run of wmill that cannot do its work can still destroy a file. When the input cannot be opened, the command reports that, but an existing output file has already been emptied. When the output name refers to the dictionary file, the run ends with success and the dictionary is replaced by the translated text.

A missing or unopenable input should leave the output file untouched, and should not create one. Naming the dictionary as the output should be refused with a clear message and exit status 1, as already happens for the input. Ordinary runs should behave as before.

After the dictionary is loaded, the command asks `files.SameFile(inputName, outputName)`, then calls `OpenForWriting` on the output, then `OpenForReading` on the input, and only then looks at whether either pointer is null. The comment above the check states the hazard itself: opening the output empties it. `OpenForWriting` is documented the same way, as creating a missing file and emptying an existing one. So by the time the null check on `inputFile` runs, the output's old content is already gone.

Take the arguments `notes.txt out.txt words.dic`, where `notes.txt` does not exist and `out.txt` holds the result of an earlier run. `SameFile` is false because one name is missing, `out.txt` is opened and emptied, `notes.txt` gives null, and the command reports `Can't open notes.txt`. The message is right, but a mistyped input name has cost the user the earlier translation. If `out.txt` did not exist, the failed run leaves an empty one behind.

The second hole is in the identity check, which compares the output with the input only. With `notes.txt words.dic words.dic`, the dictionary is read and closed first, so nothing goes wrong during the run. The output is then opened under the same name, the translation goes into it, and the command prints `done.` and can return success. The dictionary, which is probably hand-written, now holds translated text. Swapping or repeating a name is an easy slip when a command takes three positional file names.

Both problems come from the same step: the output is opened before everything that could rule the run out has been settled. I therefore want one rule, that opening the output is the last of the preparations. The order becomes the two identity checks, then the input, then the output, with each open tested before the next thing happens. I put this sequence in a small function, `OpenTextFiles`, because its order is what protects the files, and its comment can say so in one place.

The function fills a `TextFiles` structure with the two open files and returns `kSuccess`, or the status that `screen.Fail` gave. That follows the way this code already reports early ends, where `Fail` writes the message and supplies the exit status, so the caller only has to pass a failing status on. The price is that the uses of `inputFile` and `outputFile` in both translation branches and in the closing step now go through `texts`. Those uses change in name only.

I considered writing to a temporary file and renaming it at the end, which would also protect the old output when a read fails halfway. `FileSystem` has no rename or remove, so that would mean widening an interface that the tests also implement, and it would alter what happens to links and devices given as output. Opening the output lazily at the first write is another option, but then `Can't open` for the output would appear after the `Translating` line instead of before it. Reordering the opens avoids both costs. An input that opens and then fails to read still leaves a partial output, as it does today, and I leave that alone.

For the first example the console text stays the same, ending in `Can't open notes.txt` with status 1, but `OpenForWriting` is never called, so `out.txt` keeps its bytes. For the second example the run now ends with `Dictionary and output are the same file: words.dic` and status 1, and `words.dic` is intact. If neither the input nor the output can be opened, the input is still the one reported, because it is tested first in both versions.

Some combinations deserve a thought. When all three names are one file, the message about input and output still wins, since that check stays first. When the input is missing and the output is also the dictionary, the new refusal is reported instead of `Can't open`; either message is true, and the dictionary survives. A dictionary that the system would not let us open for writing now gets the more specific message too. A null device given as both dictionary and output would probably be refused as well, just as the existing check would treat it as input and output.

I keep the dictionary check after the loading step, next to the existing one, rather than moving it before the dictionary is read. Checking earlier would save a little work on a mistaken command line, but an unreadable dictionary would then be reported differently, and the two refusals would appear at different points of the progress text. The comment on `Run` promises status 1 after every early end, which the new refusal respects, although its list of examples mentions only input and output being one file.

Tests should pin the file contents as well as the messages. One case needs a missing input with an existing output, expecting the output's bytes unchanged; another needs a missing input with no output, expecting that none is created. A third names the dictionary as the output, and expects the new message, status 1 and an unchanged dictionary. It is also worth running a case where the output cannot be opened while the input can, to confirm that the output is still the name reported.

@@ -67,6 +67,37 @@
 constexpr std::string_view kUsage =
     "Usage: WMill filename outfname dictname [r]\n"
     "See wmill.doc for details\n";
+
+// The input and the output of a translation, both open.
+struct TextFiles {
+    std::unique_ptr<console32::ByteSource> input;
+    std::unique_ptr<console32::ByteSink> output;
+};
+
+// Opens the input and the output into `texts`. Gives kSuccess, or the exit status of the
+// failure it has reported. Opening the output empties it, so that comes last: a run that
+// is refused before then leaves every file as it was.
+int OpenTextFiles(const std::string& inputName, const std::string& outputName,
+                  const std::string& dictionaryName, console32::FileSystem& files,
+                  Screen& screen, TextFiles& texts) {
+    // The input would be lost before it is read.
+    if (files.SameFile(inputName, outputName)) {
+        return screen.Fail("Input and output are the same file: ", outputName);
+    }
+    // The dictionary is loaded by now, but the translation would replace its file.
+    if (files.SameFile(dictionaryName, outputName)) {
+        return screen.Fail("Dictionary and output are the same file: ", outputName);
+    }
+    texts.input = files.OpenForReading(inputName);
+    if (texts.input == nullptr) {
+        return screen.Fail("Can't open ", inputName);
+    }
+    texts.output = files.OpenForWriting(outputName);
+    if (texts.output == nullptr) {
+        return screen.Fail("Can't open ", outputName);
+    }
+    return kSuccess;
+}
 
 int RunOnScreen(std::span<const std::string> arguments, console32::FileSystem& files,
                 Screen& screen, Tree& tree, Translation translation, unsigned threads) {
@@ -113,18 +144,11 @@
         screen.Write("done.\n");
     }
 
-    // Opening the output empties it, so a file that is also the input would be lost
-    // before it is read.
-    if (files.SameFile(inputName, outputName)) {
-        return screen.Fail("Input and output are the same file: ", outputName);
-    }
-    const std::unique_ptr<console32::ByteSink> outputFile = files.OpenForWriting(outputName);
-    const std::unique_ptr<console32::ByteSource> inputFile = files.OpenForReading(inputName);
-    if (inputFile == nullptr) {
-        return screen.Fail("Can't open ", inputName);
-    }
-    if (outputFile == nullptr) {
-        return screen.Fail("Can't open ", outputName);
+    TextFiles texts;
+    const int opened =
+        OpenTextFiles(inputName, outputName, dictionaryName, files, screen, texts);
+    if (opened != kSuccess) {
+        return opened;
     }
 
     screen.Write("Translating ");
@@ -134,18 +158,18 @@
     screen.Write("... ");
     TextTranslation result;
     if (translation == Translation::TreeWalk) {
-        TextInput input(*inputFile);
-        TextOutput output(*outputFile);
+        TextInput input(*texts.input);
+        TextOutput output(*texts.output);
         TranslateFile(input, output, TreeTranslator(tree));
         result.readFailed = input.Failed();
         result.writeFailed = !output.Flush();
     } else {
         // The tree is not needed once the scanner is compiled from it.
-        result = TranslateText(*inputFile, *outputFile, tree, threads, CompiledTree::Freed, {},
+        result = TranslateText(*texts.input, *texts.output, tree, threads, CompiledTree::Freed, {},
                                &blocksAhead);
     }
-    const bool inputClosed = inputFile->Close();
-    const bool outputClosed = outputFile->Close() && !result.writeFailed;
+    const bool inputClosed = texts.input->Close();
+    const bool outputClosed = texts.output->Close() && !result.writeFailed;
     if (result.readFailed || !inputClosed) {
         return screen.Fail("Can't read ", inputName);
     }
